The report tests only score quiz rounds whose correct letter is "A" and whose wrong answers are "B". A scoring fault that touches only "B", "C" or "D" would therefore go unnoticed, although any of the four letters can be correct in a real round. Please cover every combination of correct and wrong letter at every position, and rounds where the correct letter changes from question to question. The checks for unanswered questions and for correct letters outside "A" to "D" should also go beyond "A". Existing cases must keep their meaning, and failures should say which letters were involved.

The Rodada fixture decides what the report tests can notice, and at present it decides it narrowly. Its constructor sets RespostaCorreta and RespostaUser to the literal "A" in all ten records, then writes "B" into RespostaUser at the positions listed in Erradas. The caller can choose which positions are wrong, but not which letters are involved. A test that wants other letters has to overwrite the fields after construction.

That matters because ContaAcertos is documented as counting the records whose answer equals their correct letter, and the answer can be any letter from "A" to "D". With one correct letter in use, the equality is exercised for one right combination and one ordinary wrong combination. The letters "C" and "D" do not occur in the fixture at all, neither as correct letters nor as answers.

A concrete faulty scorer shows the gap. Suppose it counted a record only when both RespostaCorreta and RespostaUser are "A". For Rodada R({0, 9}) it would return 8, which is exactly what the present check expects. With RespostaUser emptied at position 0 it would return 9, again as expected. With the correct letter at position 4 set to "E" it would give nine right answers, so that check would pass too.

Under the new cases the same scorer fails at once. For the pair with correct letter "C" and wrong letter "D", and position 4 wrong, the nine other records hold "C" in both fields. The right report says "Acertos = 9" and lists "1) Estudar". The faulty scorer would count none of those nine records, so its report could not match Cabecalho(9).

The natural place for the choice is the fixture, since it is the fixture that fixes the letters. I give the constructor a second parameter with the default {"A", "B"}, so a construction such as Rodada R({0, 9}) still builds the records it builds today. The first parameter stays an initializer_list with a default, and every parameter after it also has one. Brace lists like {0, 9} therefore still select this constructor.

I considered two separate string parameters, one for the correct letter and one for the wrong letter. That invites a quiet mistake: someone passes only "B" as the correct letter, the wrong letter keeps its default of "B", and the positions in Erradas are then answered right. Joining both letters in the small ParDeLetras struct makes the caller state them together, and the default pair is valid by itself.

The pairs come from ParesDeLetras, which walks quiz::Letras twice and skips equal indices. Four letters give twelve ordered pairs. Order matters here, because "A" answered as "B" and "B" answered as "A" are different inputs to the comparison. I take the letters from quiz::Letras because it is the program's own list of option letters, and it arrives through the report header. The comparison is between indices and not between pointers, so it does not depend on how string literals are stored.

The first new test puts one wrong answer at each of the ten positions under each of the twelve pairs, which makes 120 small rounds. I compare the full LinhasDoRelatorio result instead of only the count, because the count already appears in the heading and the suggestion list depends on the same right-or-wrong decision. Every right record carries "nunca listada" as its suggestion, and only the wrong one carries "Estudar". A report that picked the wrong record would show the wrong text, even if its count were correct.

That sweep still uses one correct letter within any single round, so it says little about whether each answer is compared with the letter of its own record. The second new test therefore lets the correct letters run "A", "B", "C", "D" and start again, while the user gives the same letter throughout. Over ten positions "A" and "B" are each correct three times, and "C" and "D" twice, so the expected counts are 3, 3, 2 and 2. I write those four numbers out in the test instead of counting them in the loop, which gives the heading an expectation independent of the loop's own condition.

Take the user who always answers "C". Positions 2 and 6 are right, so the heading is the one for two right answers. The other eight positions each contribute their own text: "1) Tema 0", "2) Tema 1", then "3) Tema 3", and so on up to "8) Tema 9". The jump from Tema 1 to Tema 3 shows that a right answer is passed over without using up a number. All the texts differ, so removal of repeats plays no part in this result.

The case for correct letters outside "A" to "D" has the same limitation, and its comment says so: the user's answer stays "A". Testing "AB" only against "A" leaves open whether a match on the second character would be noticed. I try all four answers against each text, and I add "d", "CD" and "D " so that the far end of the range has a lower-case, a two-letter and a padded text as well. None of the eight texts equals a single capital letter from "A" to "D", so every combination must still give nine right answers and one numbered line. The comment has to change with this, since its first sentence would otherwise be false.

The unanswered case is similar. Its comment justifies the result by saying that the empty answer differs from "A", which is true but covers one correct letter. I repeat it with the correct letter of record 0 set to each of the four letters, and the expected count stays 9 each time. I leave out a record whose correct letter and answer are both empty, because equality would make it count as right, and that is a separate question from an unanswered but well-formed record.

Loops like these are only useful if a failure identifies its input. Each check inside a loop therefore prints the letters concerned, and the position sweep also prints the position. I keep EXPECT_EQ instead of a fatal assertion, so one bad letter does not hide the state of the others. The fixture is built afresh in each iteration, so nothing set for one combination leaks into the next.

The remaining change is an include of initializer_list, because the constructor names std::initializer_list directly and I would rather not rely on another header for it. No production code needs to change: the expectations follow from the documented equality and from the existing comment that scoring compares whole strings. The new records leave NumAlternativas at its default of 0 where that field exists, and a second suggestion is meaningful only at 2. The new cases should therefore hold in builds with and without second suggestions.

@@ -3,6 +3,7 @@
 // marker, the repeat removal and the numbering, for the profile built.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -12,20 +13,38 @@
 
 using Linhas = std::vector<std::string>;
 
-// Ten records whose correct letter is "A"; Errada lists the positions answered
-// "B", every other position is answered right.
+// The correct letter of a question and the different letter given as its wrong answer. They are
+// chosen together, so that changing one cannot leave it equal to a default of the other.
+struct ParDeLetras {
+  const char* Certa;
+  const char* Errada;
+};
+
+// The twelve ordered pairs of different letters from "A" to "D".
+std::vector<ParDeLetras> ParesDeLetras() {
+  std::vector<ParDeLetras> Pares;
+  for (int c = 0; c < quiz::AlternativasPorQuestao; ++c) {
+    for (int e = 0; e < quiz::AlternativasPorQuestao; ++e) {
+      if (c != e) Pares.push_back({quiz::Letras[c], quiz::Letras[e]});
+    }
+  }
+  return Pares;
+}
+
+// Ten records whose correct letter is Par.Certa; Erradas lists the positions answered
+// Par.Errada, every other position is answered right. The default pair is "A" and "B".
 struct Rodada {
   pergunta Perguntas[quiz::QuestoesPorRodada];
 
   // Suggestions start empty, and a wrong answer with an empty suggestion still yields a numbered
   // line. A test that compares the report's lines therefore sets the suggestion of each position
   // it marks wrong.
-  explicit Rodada(std::initializer_list<int> Erradas = {}) {
+  explicit Rodada(std::initializer_list<int> Erradas = {}, ParDeLetras Par = {"A", "B"}) {
     for (pergunta& P : Perguntas) {
-      P.RespostaCorreta = "A";
-      P.RespostaUser = "A";
-    }
-    for (int j : Erradas) Perguntas[j].RespostaUser = "B";
+      P.RespostaCorreta = Par.Certa;
+      P.RespostaUser = Par.Certa;
+    }
+    for (int j : Erradas) Perguntas[j].RespostaUser = Par.Errada;
   }
 };
 
@@ -56,6 +75,41 @@
   // The first and last positions, so a scoring loop that missed either end would give 9.
   Rodada R({0, 9});
   EXPECT_EQ(quiz::ContaAcertos(R.Perguntas), 8);
+}
+
+// One wrong answer at each position in turn, under each pair of letters. The other nine answers
+// are right, so the suggestion of that position is the only numbered line.
+TEST(Relatorio, OneWrongAnswerIsFoundAtAnyPositionUnderAnyPairOfLetters) {
+  for (const ParDeLetras& Par : ParesDeLetras()) {
+    for (int j = 0; j < quiz::QuestoesPorRodada; ++j) {
+      Rodada R({j}, Par);
+      for (pergunta& P : R.Perguntas) P.Sugestao = "nunca listada";
+      R.Perguntas[j].Sugestao = "Estudar";
+      EXPECT_EQ(quiz::LinhasDoRelatorio(R.Perguntas), Com(Cabecalho(9), {"1) Estudar"}))
+          << "position " << j << ", correct '" << Par.Certa << "', answered '" << Par.Errada
+          << "'";
+    }
+  }
+}
+
+// The correct letters run A, B, C, D, A and so on, while the user gives one letter throughout.
+// A and B are correct at three of the ten positions, C and D at two.
+TEST(Relatorio, EachAnswerIsComparedWithTheLetterOfItsOwnRecord) {
+  const int Acertos[quiz::AlternativasPorQuestao] = {3, 3, 2, 2};
+  for (int k = 0; k < quiz::AlternativasPorQuestao; ++k) {
+    Rodada R;
+    Linhas Esperadas;
+    for (int j = 0; j < quiz::QuestoesPorRodada; ++j) {
+      pergunta& P = R.Perguntas[j];
+      P.RespostaCorreta = quiz::Letras[j % quiz::AlternativasPorQuestao];
+      P.RespostaUser = quiz::Letras[k];
+      P.Sugestao = "Tema " + std::to_string(j);
+      if (j % quiz::AlternativasPorQuestao == k) continue;
+      Esperadas.push_back(std::to_string(Esperadas.size() + 1) + ") " + P.Sugestao);
+    }
+    EXPECT_EQ(quiz::LinhasDoRelatorio(R.Perguntas), Com(Cabecalho(Acertos[k]), Esperadas))
+        << "answered '" << quiz::Letras[k] << "' throughout";
+  }
 }
 
 // The wrong answers collect S, T, S, U. The second S is dropped before numbering, so U becomes 3
@@ -101,23 +155,30 @@
   EXPECT_EQ(quiz::LinhasDoRelatorio(R.Perguntas), Cabecalho(8));
 }
 
-// The user's answer stays "A" in each case. "AB" and " A" contain that letter, but scoring
-// compares whole strings, so they do not match.
+// Each letter the user can give is tried against each text. Some texts contain that letter or are
+// its lower case, but scoring compares whole strings, so they do not match.
 TEST(Relatorio, CorrectLetterOutsideAToDAlwaysCountsWrong) {
-  for (const char* Correta : {"a", "", "E", "AB", " A"}) {
+  for (const char* Correta : {"a", "d", "", "E", "AB", "CD", " A", "D "}) {
+    for (const char* Resposta : quiz::Letras) {
+      Rodada R;
+      R.Perguntas[4].RespostaCorreta = Correta;
+      R.Perguntas[4].RespostaUser = Resposta;
+      R.Perguntas[4].Sugestao = "Estudar";
+      EXPECT_EQ(quiz::LinhasDoRelatorio(R.Perguntas), Com(Cabecalho(9), {"1) Estudar"}))
+          << "correct letter '" << Correta << "', answered '" << Resposta << "'";
+    }
+  }
+}
+
+// Empty is the state of a record before any answer; it differs from each of the four letters, so
+// nine remain right.
+TEST(Relatorio, UnansweredRecordIsWrong) {
+  for (const char* Correta : quiz::Letras) {
     Rodada R;
-    R.Perguntas[4].RespostaCorreta = Correta;
-    R.Perguntas[4].Sugestao = "Estudar";
-    EXPECT_EQ(quiz::LinhasDoRelatorio(R.Perguntas), Com(Cabecalho(9), {"1) Estudar"}))
-        << "correct letter '" << Correta << "'";
-  }
-}
-
-// Empty is the state of a record before any answer; it differs from "A", so nine remain right.
-TEST(Relatorio, UnansweredRecordIsWrong) {
-  Rodada R;
-  R.Perguntas[0].RespostaUser = "";
-  EXPECT_EQ(quiz::ContaAcertos(R.Perguntas), 9);
+    R.Perguntas[0].RespostaCorreta = Correta;
+    R.Perguntas[0].RespostaUser = "";
+    EXPECT_EQ(quiz::ContaAcertos(R.Perguntas), 9) << "correct letter '" << Correta << "'";
+  }
 }
 
 #if QUIZ_SEGUNDA_SUGESTAO
